In `main`, the demo data tool works out the absolute form of the base folder again for every writer it runs, and its two error handlers repeat the same print-and-exit steps. That is noisy, and a future writer could easily be given a different path. The base folder should be resolved once per run, and failure reporting should live in one place. The files written, their order, the messages on stderr and exit code 1 must stay as they are.

Inside the `try` block, `main` runs ten writers one after another, and each of them receives its own `std::filesystem::absolute(argv[1])`. The argument never changes between the calls, so the expression carries no information after its first use. It does make the lines long, and it hides the one call that differs, `WriteDemoHoPuzzleData`, which also takes `StudyPicture()`. Below that, the handlers for `Error` and `std::exception` both print one line to stderr and return 1, and they differ only in how they obtain the text.

The repetition also leaves a small trap. `absolute` resolves a relative argument against the current directory at the moment of the call, so ten calls mean ten resolutions. All the writers are meant to fill one tree, and the code should say so by holding one path. I do not expect any writer to change the current directory, so the result today is probably the same path ten times, but a single value makes that certain instead of assumed.

I resolve the path into a local `const std::filesystem::path base` as the first statement of the `try` block. It would be tempting to put it above the `try`, next to the `MessageManager` line, but `absolute` can throw `std::filesystem::filesystem_error`. Today that exception reaches the `std::exception` handler and ends in a message and exit code 1. Outside the block it would escape `main` and terminate the program, so the position matters. The writers' parameters are `const std::filesystem::path&`, so `base` passes to them directly, and the default size of `WriteDemoLogoVideo` still applies.

For the handlers I add a small function, `ReportFailure`, which prints the message and returns the exit code. The two `catch` clauses have to remain separate, because `Error` does not derive from `std::exception` and holds a wide message that needs `WideToString`. A single `catch (...)` that rethrows and sorts the types out would be longer than what it replaces. The function takes a `const char*`, so `e.what()` needs no copy into a string. The temporary string from `WideToString` lives until the end of the full `return` expression, so its `c_str()` is still valid while the message is printed.

Take the argument `out` with the current directory `/work`. The present lines compute `/work/out` ten times and hand a fresh path to each writer, while the new lines compute `/work/out` once and hand the same object to all ten. If a writer throws a `std::runtime_error` whose text is `cannot write x`, the present handler prints `cannot write x` and a newline to stderr and returns 1. With the new lines `ReportFailure` prints the same text and returns the same 1. An `Error` holding `L"bad file"` likewise gives `bad file` and exit code 1 both before and after.

The order of the writers must not move, since the comment on the jigsaw says that its data goes over the committed tree's empty `resources.xml`, which has to be there first. A useful check runs the tool with a relative folder and confirms that the whole tree lands under that one folder. A second check points it at a place where it cannot write, and expects a message on stderr and exit code 1.

@@ -22,6 +22,17 @@
 
 using namespace LumoraEngine;
 
+namespace {
+
+// Prints why the tree could not be written; returns the program's exit code for it.
+int ReportFailure(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -30,27 +41,26 @@
     }
     MessageManager::Instance(new MessageManager(L"make_demo_data", false, false, L"", L""));
     try {
-        Demo::WriteDemoData(std::filesystem::absolute(argv[1]));
-        FontBaker::WriteDemoFonts(std::filesystem::absolute(argv[1]));
-        Demo::WriteStartUpData(std::filesystem::absolute(argv[1]));
+        const std::filesystem::path base = std::filesystem::absolute(argv[1]);
+        Demo::WriteDemoData(base);
+        FontBaker::WriteDemoFonts(base);
+        Demo::WriteStartUpData(base);
         // The menus: the committed scenes, scripts, lists and texts, with their fonts and pictures.
-        LumoraTools::WriteMenuDemoData(std::filesystem::absolute(argv[1]));
+        LumoraTools::WriteMenuDemoData(base);
         // The extras screen's tracks and the bonus files under "extras".
-        LumoraTools::WriteExtrasDemoData(std::filesystem::absolute(argv[1]));
+        LumoraTools::WriteExtrasDemoData(base);
         // The demo game's rooms, objects, icons, map and UI pictures.
-        LumoraTools::WriteDemoArt(std::filesystem::absolute(argv[1]));
-        LumoraTools::WriteDemoSounds(std::filesystem::absolute(argv[1]));
-        LumoraTools::WriteDemoModels(std::filesystem::absolute(argv[1]));
+        LumoraTools::WriteDemoArt(base);
+        LumoraTools::WriteDemoSounds(base);
+        LumoraTools::WriteDemoModels(base);
         // The study's jigsaw, cut from the study's picture, over the committed tree's empty
         // "data/ho_puzzle/resources.xml".
-        LumoraTools::WriteDemoHoPuzzleData(std::filesystem::absolute(argv[1]), LumoraTools::StudyPicture());
-        LumoraTools::WriteDemoLogoVideo(std::filesystem::absolute(argv[1]));
+        LumoraTools::WriteDemoHoPuzzleData(base, LumoraTools::StudyPicture());
+        LumoraTools::WriteDemoLogoVideo(base);
     } catch (const Error& e) {
-        std::fprintf(stderr, "%s\n", WideToString(e.GetMessage()).c_str());
-        return 1;
+        return ReportFailure(WideToString(e.GetMessage()).c_str());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        return ReportFailure(e.what());
     }
     return 0;
 }
